binhist drops every pair whose magnitude lies below the first bin edge or at or above the last one, and says nothing about it. The printed fractions then fall short of the total with no hint why. For each side where pairs were left out, state on standard error how many there were and what fraction of the total flux they carry. Standard output and exit status must stay as they are.

In binhist_main, each pair read from unit 5 goes through a loop over the kBins bins, which adds flux / total to fsum[b] when edge[b] <= m && m < edge[b + 1]. A magnitude below edge[0] or at or above edge[kBins] matches no bin, so the loop ends and the pair disappears. Only the histogram rows are written afterwards, and the one possible warning concerns the row limit. A user whose column of fractions adds up to 0.95 cannot tell whether the total is wrong, the list is incomplete or some stars lie outside the magnitude range.

The bins themselves should stay as they are. Adding catch-all rows or widening the first and last bins would change standard output, which other steps probably read by column. I therefore keep the histogram untouched and put the information on unit 0. I also keep the two sides apart, because a few very bright stars missing below -2.5 mean something quite different from a faint tail missing above about 8.3. A single combined figure would hide that difference.

The test for an outside pair uses the same edge values as the bins, accumulated rounding included, so no pair can be both binned and counted as outside. A magnitude of exactly -2.5 still belongs to the first bin, while one equal to edge[kBins] counts as outside on the upper side. Skipping the bin search with continue still runs the ++pairs of the for statement, so the pairs_left check sees the same count as before. A magnitude that is not a number, if the list read accepts one at all, fails both comparisons and is dropped just as it is now.

Take a total of 100 and two pairs, magnitude -3.0 with flux 4 and magnitude 9.1 with flux 1. Today neither leaves any trace, and the remaining rows add up to 0.95 if the other pairs make up the rest of the total. With the change the rows are identical, and standard error gets one line for 1 pair below -2.500 with fraction 0.04000 and another for 1 pair at or above 8.300 with fraction 0.01000. A list that lies entirely within the bins produces no extra line.

I flush unit 6 before the messages and unit 0 after them, so that they come after the histogram and before a possible report_limit line. Leaving out these pairs is normal for a fixed range, so I don't use report_limit for it, as that would make the run end with status 1. A test should pin down unchanged standard output, one line per affected side, silence when every magnitude is binned, and the treatment of a magnitude exactly at -2.5. Any existing check that expects empty standard error for a list with outside magnitudes would need a look.

@@ -32,8 +32,18 @@
     float mag = 0.0f;
     double flux = 0.0;
     int pairs = 0;
+    // Pairs outside the bins and their fraction of the total: [0] below
+    // edge[0] (-2.5), [1] at or above edge[kBins] (about 8.3).
+    int outside[2] = {};
+    double outside_sum[2] = {};
     for (; pairs < kMaxPairs && rio::read_list_eof(5, mag, flux); ++pairs) {
         const double m = mag;
+        if (m < edge[0] || m >= edge[kBins]) {
+            const int side = m < edge[0] ? 0 : 1;
+            ++outside[side];
+            outside_sum[side] += flux / total;
+            continue;
+        }
         for (int b = 0; b < kBins; ++b) {
             if (edge[b] <= m && m < edge[b + 1]) {
                 fsum[b] += flux / total;
@@ -43,6 +53,19 @@
     }
     const bool pairs_left = pairs == kMaxPairs && rio::input_left(5);
     for (int b = 0; b < kBins; ++b) rio::write(6, bin_layout, edge[b] + 0.15, fsum[b]);
+    // The histogram has no row for the pairs outside its bins; standard error
+    // tells how many there were on each side, after the rows. This is no
+    // failure: the exit status does not change.
+    static const rio::Layout outside_layout("(a,i4,a,f7.3,a,f10.5,a)");
+    rio::flush(6);
+    for (int side = 0; side < 2; ++side) {
+        if (outside[side] == 0) continue;
+        const char* where = side == 0 ? " pairs below" : " pairs at or above";
+        const double limit = side == 0 ? edge[0] : edge[kBins];
+        rio::write(0, outside_layout, "binhist: ", outside[side], where, limit,
+                   ", fraction", outside_sum[side], " of the total not binned");
+    }
+    rio::flush(0);
     if (pairs_left) rio::report_limit("binhist", kMaxPairs, "rows");
 }
 
